The list test's comment says that a list refused while the server is down counts against the server, but the test never brings the server down. Have it check that a list refused, broken or silent during an outage is not split, so that a regression there gets caught.

The comment on AListsFailureIsTheLists names two situations in which a refused list is the server's failure: single codes are being refused too, or the server is down. Only the first is exercised. Ticket 16 is a single code refused with 503, and list 17, refused straight after it, gives kRetry. That is a retry and not an outage step, so the outage half of the sentence is a claim without a check. A judgement that ignored the outage when a list fails would still satisfy these lines.

Bringing the server down and then refusing a list is not enough. The single codes that cause the outage are refused themselves, so the rule already covered by list 17 would explain the result. I therefore want a single code answered in between, while the outage still holds. A reply to a lookup sent before the outage does this: ticket 19 is sent 100 ms before the fixture's now, settles, and leaves Down() true. After 60 ms, list 20 is refused with the last single code answered. It should give kWaitOutage, whereas a judgement looking only at single codes would split it.

The header says that any failure of a list while the server is down is judged as a single code's, so broken and silent lists belong here as well. The header does not say which step a single code gets for those verdicts during an outage. For them I check only that the step is neither kSplit nor kSplitWithWitness, which is what the rule promises, and I do not pin a value that I would have to guess.

I keep using the fixture's judgement because tellList already drives it. Tickets 16 and 17 may already count toward the run of refusals, so I tell a full kOutageRun of further refusals and assert Down() instead of relying on an exact count. The hung judgement that follows is a separate object whose times are relative to now, so the extra 60 ms does not affect it. The comment has to name the broken and silent cases too, so that it matches what is checked.

@@ -185,9 +185,10 @@
 
 // A list's failure is the list's: split, with one camera alone as a witness
 // when nothing was answered since it went out (one for the lists sent before
-// the witness); a list refused for pace while single codes are refused too,
-// or while the server is down, is the server's; and a witness silent after a
-// silent list is the server's silence.
+// the witness); a list refused for pace while single codes are refused too is
+// the server's, and so is one refused, broken or silent while the server is
+// down, even if a single code sent before the outage was answered; and a
+// witness silent after a silent list is the server's silence.
 TEST_F(Judgement, AListsFailureIsTheLists) {
   const auto tellList = [&](Verdict verdict, uint64_t ticket, milliseconds age, bool reused = false) {
     ServerJudgement::Exchange exchange;
@@ -215,6 +216,18 @@
   Pass(milliseconds(10));
   EXPECT_EQ(Tell(Read(Verdict::kRefusedPace, 503), 16), Step::kRetry);
   EXPECT_EQ(tellList(Verdict::kRefusedPace, 17, milliseconds(1)), Step::kRetry) << "single codes refused too";
+
+  for (int i = 0; i < ServerJudgement::kOutageRun; ++i) Tell(Read(Verdict::kRefusedPace, 503), 18);
+  EXPECT_EQ(Tell(Read(Verdict::kAnswer), 19, milliseconds(100)), Step::kSettle);
+  EXPECT_TRUE(judgement.Down()) << "the answer is to a lookup sent before the outage";
+  Pass(milliseconds(60));
+  EXPECT_EQ(tellList(Verdict::kRefusedPace, 20, milliseconds(1)), Step::kWaitOutage)
+      << "the last single code was answered, yet the server is down";
+  for (const Verdict verdict : {Verdict::kBroken, Verdict::kSilent}) {
+    const Step step = tellList(verdict, 21, milliseconds(1));
+    EXPECT_NE(step, Step::kSplit);
+    EXPECT_NE(step, Step::kSplitWithWitness);
+  }
 
   ServerJudgement hung(seconds(10), seconds(1));
   ServerJudgement::Exchange list;
